Queue commands sent through dispatch one after another can take effect in the wrong order. When the operator pauses the download queue and resumes it at once, the queue may stay paused. An order that is queued and then canceled may still end up queued.

The commands that change the download queue (enqueue_downloads, enqueue_backlog, cancel_download, retry_file, pause_queue and resume_queue) should take effect in the order in which they were dispatched, so that the last request decides. Their answers keep their present form, the other commands keep running independently, and a slow reply must not hold up later queue commands.

Every command that is not marked at_once ends in the same place: dispatch wraps the handler call in a closure and gives it to platform::TaskPool::shared(). That pool never makes a job wait behind another; when every thread is busy, it starts one more. This suits independent commands, but two calls submitted in a row are then two unrelated jobs, and nothing says which handler runs first.

For a read this hardly matters. For the commands that change the download queue it does, because they write to the same state and the last one is meant to win. pause_queue and resume_queue are the plainest case, since both call ctx.downloads.set_paused and differ only in the value they pass.

Take pause_queue followed immediately by resume_queue. Under the present code both become pool jobs. If the second job is scheduled first, set_paused(false) runs and then set_paused(true), so the queue ends paused although the last request was to resume it. Both calls are answered with success and null, so neither answer tells the caller that the result is the opposite of what was asked.

Under the new code, the pause call finds the lane free, goes to the pool and marks the lane busy. The resume call finds it busy and is put in waiting_. When the pause handler has returned, the resume call is given to the pool, so set_paused(true) always runs before set_paused(false) and the queue ends running. The two answers are still success with null.

The same reasoning covers the other writers. If enqueue_downloads for an order is followed by cancel_download for the same order and the cancel runs first, it has no newly queued row to cancel, and the enqueue then probably leaves the order queued. enqueue_backlog can interfere with a cancel in the same way, and retry_file puts a row back that a cancel may have just taken out. All six therefore have to share one order; separate orders for pausing and for enqueueing would still let the others cross.

The smallest alternative would be to mark these rows at_once, because calls from one thread would then run in sequence. But the comment in Command warns that a handler which waits for the disk or the network would hold the caller's thread up, and these handlers probably reach the database. I know that the window's bridge calls dispatch, so that thread may well be the one that must stay responsive. A mutex around the handlers is no answer either: it stops them from overlapping, but it does not decide which job gets the lock first.

So the order has to be fixed at the moment of dispatch, before the pool is involved. The Lane class does that with a mutex, a busy flag and a deque of waiting tasks. Each call remains a pool task of its own; it is only submitted later when another queue command is ahead of it. No thread is parked while a call waits, which would happen if the tasks were submitted at once and blocked inside the pool until their turn came.

The reply needs care. It is a function supplied by the caller, it may be slow, and it may even dispatch another queue command and wait for its result. If the turn lasted until the reply had returned, that caller would wait for a call that could not start. For this reason take_turn covers the handler alone: the Turn object is destroyed when take_turn returns, which starts the next call, and only then does the reply receive the answer.

A consequence is that the effects are ordered while the replies are not. The reply to a pause may still be running when the resume handler starts, and two replies may finish in either order. That is no loss, since dispatch already says that a reply may run before or after its return. A caller matches each answer to its own call through the reply it passed in.

An argument that fails to decode is refused inside the handler, so such a call also waits for its turn and then ends quickly. If a handler throws, the destructor of Turn still runs during unwinding, and the calls behind it go on. In submit, busy_ is set only after the pool has accepted the task, so an exception from the pool at that point does not leave the lane marked busy with nothing running. The lane's mutex is held during that step, and a task that finishes very quickly simply waits for it in start_next.

The lifetime of the lane also matters. It is one object for the process, and pool threads may still use it while static objects are being destroyed. I allocate it once and never destroy it, so the order of destruction does not come into question. Each waiting task holds its own shared_ptr to the context, as the present closure does, so a context stays alive until the last call queued for it has run its handler.

In the table, the choice belongs to the row, next to at_once. The new member in_turn comes last and defaults to false, so the rows that do not mention it keep their present meaning, and the six writers say kInTurn after their handler. get_queue_state stays outside the lane because it changes nothing, and a read need not wait behind a slow enqueue. call ignores the flag just as it ignores at_once, because it runs the handler on its caller's thread and the caller decides the sequence there.

The cost is that one slow queue command now delays the queue commands after it, where today they would overlap. I accept that, because running them side by side is precisely what makes the result unpredictable. The other pool commands do not touch the lane; for them dispatch still submits a closure that runs the handler and passes the result to the reply.

A test should dispatch pause_queue and resume_queue in quick succession many times, wait for all the replies, and then check that the snapshot says the queue is not paused. A second test should dispatch resume_queue from within the reply to pause_queue and wait there for its answer, which pins down that the turn ends before the reply begins. A third could send a retry_file without its cart between two valid calls and check that it is refused and that the call after it is still answered.

@@ -4,11 +4,15 @@
  * in Args, from which the handler decodes what it needs before it starts work. An argument that
  * fails to decode ends the handler with a refusal text, while a failed operation yields an error
  * record. The table itself never changes, so the state that commands share is reached through
- * AppCtx.
+ * AppCtx. The one piece of state kept here is the lane in which dispatched commands that change
+ * the download queue wait for each other, so that they take effect in the order they were sent.
  */
 #include "commands/dispatch.hpp"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,65 @@
     // that waits for the disk or the network would hold that thread up. call ignores the flag.
     bool at_once;
     Handler handler;
+    // When true, dispatch runs the handler only after those of all such commands dispatched before
+    // it. Has no effect together with at_once, and call ignores this flag too.
+    bool in_turn = false;
 };
+
+// For the rows of the commands that change the download queue.
+constexpr bool kInTurn = true;
+
+// Runs calls one at a time in the order of their submission, each as a pool task of its own. Only
+// the handler belongs to the turn: the reply runs after the next call has been let go, so it may
+// be slow, or wait for a later call of the same lane, without holding the lane up.
+class Lane {
+  public:
+    void submit(std::function<Answer()> work, Reply reply) {
+        std::function<void()> task = [this, work = std::move(work), reply = std::move(reply)] {
+            reply(take_turn(work));
+        };
+        std::lock_guard const lock(mu_);
+        if (busy_) {
+            waiting_.push_back(std::move(task));
+            return;
+        }
+        // Marked busy only once the pool has the task, so a failed submit leaves the lane free.
+        platform::TaskPool::shared().submit(std::move(task));
+        busy_ = true;
+    }
+
+  private:
+    // Ends the turn on every way out of the handler, an exception included.
+    struct Turn {
+        Lane& lane;
+        ~Turn() { lane.start_next(); }
+    };
+
+    Answer take_turn(std::function<Answer()> const& work) {
+        Turn const turn{*this};
+        return work();
+    }
+
+    void start_next() {
+        std::lock_guard const lock(mu_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        platform::TaskPool::shared().submit(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    std::mutex mu_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
+// Never destroyed, because pool threads may still use it while the process ends.
+Lane& queue_lane() {
+    static Lane& lane = *new Lane;
+    return lane;
+}
 
 // Decodes one argument or ends the handler with the refusal.
 #define NK_ARG(var, expr) \
@@ -112,7 +174,8 @@
                 // success and failure are told apart by hand.
                 auto n = ctx.downloads.enqueue_backlog();
                 return n ? Answer::success(*n) : Answer::failure(n.error());
-            }},
+            },
+            kInTurn},
     Command{"count_pending_backlog", false,
             [](AppCtx const& ctx, Args const&) {
                 auto n = ctx.downloads.count_backlog();
@@ -133,12 +196,14 @@
             [](AppCtx const& ctx, Args const&) {
                 ctx.downloads.set_paused(false);
                 return Answer::success(nullptr);
-            }},
+            },
+            kInTurn},
     Command{"pause_queue", false,
             [](AppCtx const& ctx, Args const&) {
                 ctx.downloads.set_paused(true);
                 return Answer::success(nullptr);
-            }},
+            },
+            kInTurn},
     Command{"cancel_download", false,
             [](AppCtx const& ctx, Args const& a) {
                 NK_ARG(id, a.text("orderId"));
@@ -146,19 +211,22 @@
                 // The cart is handed on as an optional, possibly empty; retry_file below decodes
                 // it as a required integer instead.
                 return null_on_success(ctx.downloads.cancel(*id, *cart));
-            }},
+            },
+            kInTurn},
     Command{"retry_file", false,
             [](AppCtx const& ctx, Args const& a) {
                 NK_ARG(id, a.text("orderId"));
                 NK_ARG(cart, a.integer("cart"));
                 return null_on_success(ctx.downloads.retry_single(*id, *cart));
-            }},
+            },
+            kInTurn},
     Command{"enqueue_downloads", false,
             [](AppCtx const& ctx, Args const& a) {
                 NK_ARG(ids, a.texts("orderIds"));
                 NK_ARG(force, a.boolean("force"));
                 return Answer::from(ctx.downloads.enqueue(*ids, *force));
-            }},
+            },
+            kInTurn},
     Command{"set_orders_status", false,
             [](AppCtx const& ctx, Args const& a) {
                 NK_ARG(ids, a.texts("orderIds"));
@@ -259,10 +327,15 @@
     // The task owns all it uses: its copy of the shared_ptr keeps the context alive until the
     // handler is done, and arguments and reply are moved in. References to the parameters would
     // dangle once dispatch returns.
-    platform::TaskPool::shared().submit(
-        [ctx, command, args = std::move(args), reply = std::move(reply)] {
-            reply(command->handler(*ctx, Args(command->name, args)));
-        });
+    auto work = [ctx, command, args = std::move(args)] {
+        return command->handler(*ctx, Args(command->name, args));
+    };
+    if (command->in_turn) {
+        queue_lane().submit(std::move(work), std::move(reply));
+    } else {
+        platform::TaskPool::shared().submit(
+            [work = std::move(work), reply = std::move(reply)] { reply(work()); });
+    }
     return true;
 }
 
